In the label printer editor, a Bluetooth printer whose signal the scan did not measure is listed as "0 dBm". That is no real reading, and it leaves printers with the same name indistinguishable. Such entries should show the printer's address instead. Measured strengths should read as before.

When renderDevices() lists Bluetooth printers, the subtitle of each DeviceTile is QString::number(device.rssi) followed by " dBm", whatever the value is. In BluetoothPrinterDevice, rssi defaults to 0, and its declaration says that the scan does not measure it. A scanned printer therefore probably always arrives with rssi 0, and its tile claims a signal strength that nobody has read. The subtitle is also the only text besides device.name, so two printers of the same model that report the same name produce identical tiles, and the user has to guess which one to choose.

The address is the natural replacement. It is already at hand as the id passed to the tile, it is compared with bluetoothAddress_ to mark the chosen one, and it is what a profile stores as bluetoothDeviceId. I treat 0 as "not measured" because that is the field's default, and a printer received at exactly 0 dBm is not a realistic reading. Leaving the subtitle empty would remove the false figure but still leave namesakes indistinguishable. Appending the address to every subtitle would also change the text of measured devices, which is more than this needs. The choice goes into a small helper, bluetoothSubtitle(), next to typeGlyph(), so the loop only builds tiles.

For a device named "Label" with address "AA:BB:CC:DD:EE:01" and rssi 0, the subtitle is "0 dBm" today and becomes "AA:BB:CC:DD:EE:01". With rssi -60, it is "-60 dBm" both before and after. The id, the title and the chosen mark keep their present arguments, so selecting a tile works as it does now. The comment above the tile describes the signal strength as the subtitle in every case, so it has to change too.

A test should pass a state with two devices that share a name and have rssi 0, then check that each device_subtitle label holds its own address. A third device with rssi -60 should still read "-60 dBm". I still have to check that no existing test expects the text "0 dBm".

@@ -91,6 +91,14 @@
     case PrinterConnectionType::network: break;
     }
     return label_glyph::wifi;
+}
+
+// The second line of a Bluetooth tile: an rssi of -60 reads "-60 dBm". An rssi of 0 is the default
+// of a device whose signal was not measured, so it is not shown as a reading. The address takes its
+// place, which also tells printers of the same name apart.
+QString bluetoothSubtitle(const pos::BluetoothPrinterDevice &device) {
+    if (device.rssi == 0) return device.address;
+    return QString::number(device.rssi) + QStringLiteral(" dBm");
 }
 
 // One device of the Bluetooth or USB list: a radio mark, a title and a subtitle.
@@ -729,8 +737,9 @@
     } else if (bluetooth) {
         for (const auto &device : state_.bluetoothDevices) {
             // An address that is not set equals no device, so no tile is marked until one is
-            // chosen. The signal strength becomes the subtitle: an rssi of -60 reads "-60 dBm".
-            auto *tile = new DeviceTile(device.address, device.name, QString::number(device.rssi) + QStringLiteral(" dBm"),
+            // chosen. The subtitle is the signal strength if it was measured and the address
+            // otherwise.
+            auto *tile = new DeviceTile(device.address, device.name, bluetoothSubtitle(device),
                                         bluetoothAddress_ == device.address, host);
             // The handler captures a copy, as the device belongs to state_ and the next setState()
             // can replace it while the tile is still there.
